The DOS file benchmark prints figures for calls whose outcome it does not look at. With 0 other opens, the "refused deny all" open is not refused at all: it succeeds, and its handle is never closed. That spoils the later rows with 1 and 10 other opens, whose opens then fail unnoticed. Please make each row measure what its text says, and have the row with 0 other opens report a granted deny all. If a measured or preparatory DOS call goes wrong, the benchmark should say so on standard error, clean up and exit with code 1.

The sharing section loops over 0, 1 and 10 held handles and times two things in each round: an open with deny write followed by a close, and an open with ReadWrite and SharingDenyAll that is labelled "refused". The second lambda discards the result of OpenFile altogether. That is harmless only while the open really is refused, and in the first round nothing holds the file, so nothing can refuse it.

With held equal to 0, the first of the 2000 deny-all opens should be granted. Its handle is dropped without a CloseFile, so the file stays open for reading and writing with everyone else denied. The remaining 1999 calls are then probably refused by that leaked handle. The figure in that row is therefore neither the cost of a granted open nor that of a refusal by the handles the row counts.

The next rounds suffer more. With held equal to 1, the open that is meant to hold the file with SharingDenyNone meets the leaked deny-all handle and should fail. A failed DosResult carries a value of 0, as its Fail function shows, and the present lines take .value without asking Ok(). So handles receives 0, and each deny-write iteration calls CloseFile(0) after a failed open. Handle 0 is the program's standard input. The printed "open+close deny write with  1 other opens" is then the time of a failed open and a close of the wrong handle, and the round with 10 goes the same way.

The direct cause is the missing close, but the reason it can go unnoticed is that no call in the benchmark is checked. If I only closed the handle in the round with 0, the sharing rows would come right today, yet the next change in the sharing rules or the path lookup could make them meaningless again without a word. The same holds for the name lookup figures: an open that fails to find FILE5.DAT would look like a fast lookup. So I want both the corrected row and a check on the outcome of each timed call.

For the sharing rows I keep the three values of held and make the expected outcome depend on them. With 0 other opens, the deny-all open must succeed, and its handle is closed inside the timed call. With 1 or 10, it must not succeed. The condition file.Ok() != (held == 0) covers both directions. The row's text says "granted" or "refused" accordingly, and a comment notes that the granted figure includes the close, because it is not directly comparable with the refused ones. Dropping the round with 0 would be shorter, but it would lose the baseline against which the deny-write cost per other handle is read.

For a refusal I accept any DOS error and do not insist on SharingViolation. The exact code belongs in a test of the DOS services, and the benchmark only needs to know that the open was not granted. The handle limit should not disguise itself as a refusal either: a process has 20 handles, of which five are the standard ones, so ten held handles and one more still fit.

The transfer figures need a slightly different check. Int21 returns the registers, so a failure shows as the carry flag with the code in ax. WriteFile, however, answers a full disk with a smaller count and no error. A write that stores 40 of 128 bytes leaves carry clear and ax at 40, and the present lambda counts it as a full 128-byte write in the MB/s figure. The new Transfer compares ax with cx as well, so this case ends with "int 21h moved 40 of 128 bytes". The create before the loop, the seek between the two passes and the final close are checked too, since a failed seek would make the reads start at the end of the file.

On a failure the benchmark should stop, because later figures depend on earlier state. Throwing would need a handler around the whole of main, which means moving its body about for little gain. Instead Fail prints the message, takes the host directory of drive D: from the machine's Config, powers the machine off, removes that directory and exits with 1. The directory has to be copied into a string of its own before PowerOff, because the configuration goes away with the machine. Fail is only reached from the benchmark's own code after a DOS call has returned, so it never drops the machine from inside one of its services.

The checks run inside the timed calls, so they must stay cheap. Check and Open take const char* names, and the message strings are built only on the failing path. What remains on the good path is a comparison or two per call, which is negligible beside a host open and close, and probably also beside an interrupt that moves 128 bytes.

The benchmark is its own test here. A run with the services as they are should print one row with "granted" for 0 other opens and two rows with "refused" for 1 and 10, and reach the transfer figures. To see the failure path, one can temporarily misspell a name: Open then reports that name with its DOS error, presumably 2 for a missing file, and the process ends with code 1 and leaves no temporary directory behind.

@@ -3,7 +3,8 @@
 // growing size, opening a file that other handles hold open (the sharing
 // check against each of them), and moving a file through int 21h in 128-byte
 // text buffers.
-// The figures go to the standard error.
+// The figures go to the standard error. A call that does not do what its
+// figure stands for ends the run with a message and exit code 1.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -32,6 +33,40 @@
   return r;
 }
 
+// Ends the run: the figures after a call that went wrong would mean nothing.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "dos_bench: %s\n", what.c_str());
+  const std::string root = pc::TheMachine().Config().drives.at('D');
+  pc::PowerOff();
+  std::filesystem::remove_all(root);
+  ::exit(1);
+}
+
+void Check(uint16_t error, const char* what) {
+  if (error != pc::DosError::None) {
+    Fail(std::string(what) + ": DOS error " + std::to_string(error));
+  }
+}
+
+uint16_t Open(pc::Dos& dos, const char* name, uint8_t mode) {
+  const pc::DosResult<uint16_t> file = dos.OpenFile(name, mode);
+  Check(file.error, name);
+  return file.value;
+}
+
+void OpenAndClose(pc::Dos& dos, const char* name, uint8_t mode) {
+  Check(dos.CloseFile(Open(dos, name, mode)), "close");
+}
+
+// A read or write of r.cx bytes; a short one (a full disk) is no error to DOS.
+void Transfer(uint8_t ah, const pc::Regs& r) {
+  const pc::Regs done = Int21(ah, r);
+  if (done.Carry()) Check(done.ax, "int 21h transfer");
+  if (done.ax != r.cx) {
+    Fail("int 21h moved " + std::to_string(done.ax) + " of " + std::to_string(r.cx) + " bytes");
+  }
+}
+
 }  // namespace
 
 int main() {
@@ -46,9 +81,9 @@
   for (int files : {10, 100, 1000, 10000}) {
     for (; made < files; ++made) std::ofstream(root + "/file" + std::to_string(made) + ".dat");
     const double exact = NanosecondsPerCall(
-        2000, [&](int) { dos.CloseFile(dos.OpenFile("D:\\file5.dat", pc::OpenMode::Read).value); });
+        2000, [&](int) { OpenAndClose(dos, "D:\\file5.dat", pc::OpenMode::Read); });
     const double folded = NanosecondsPerCall(
-        2000, [&](int) { dos.CloseFile(dos.OpenFile("D:\\FILE5.DAT", pc::OpenMode::Read).value); });
+        2000, [&](int) { OpenAndClose(dos, "D:\\FILE5.DAT", pc::OpenMode::Read); });
     std::fprintf(stderr, "open+close in %5d files: exact name %8.0f ns, other case %9.0f ns\n",
                  files, exact, folded);
   }
@@ -57,31 +92,39 @@
   for (int held : {0, 1, 10}) {
     std::vector<uint16_t> handles;
     for (int i = 0; i < held; ++i) {
-      handles.push_back(dos.OpenFile("D:\\file5.dat", Mode::Read | Mode::SharingDenyNone).value);
+      handles.push_back(Open(dos, "D:\\file5.dat", Mode::Read | Mode::SharingDenyNone));
     }
     const double shared = NanosecondsPerCall(2000, [&](int) {
-      dos.CloseFile(dos.OpenFile("D:\\file5.dat", Mode::Read | Mode::SharingDenyWrite).value);
+      OpenAndClose(dos, "D:\\file5.dat", Mode::Read | Mode::SharingDenyWrite);
     });
-    const double refused = NanosecondsPerCall(
-        2000, [&](int) { dos.OpenFile("D:\\file5.dat", Mode::ReadWrite | Mode::SharingDenyAll); });
+    // Without other opens deny all is granted, and its figure includes the close.
+    const double denyAll = NanosecondsPerCall(2000, [&](int) {
+      const auto file = dos.OpenFile("D:\\file5.dat", Mode::ReadWrite | Mode::SharingDenyAll);
+      if (file.Ok() != (held == 0)) {
+        Fail("deny all with " + std::to_string(held) + " other opens: DOS error " +
+             std::to_string(file.error));
+      }
+      if (file.Ok()) Check(dos.CloseFile(file.value), "close");
+    });
     std::fprintf(
-        stderr,
-        "open+close deny write with %2d other opens: %8.0f ns; a refused deny all %8.0f ns\n", held,
-        shared, refused);
-    for (uint16_t h : handles) dos.CloseFile(h);
+        stderr, "open+close deny write with %2d other opens: %8.0f ns; a %s deny all %8.0f ns\n",
+        held, shared, held == 0 ? "granted" : "refused", denyAll);
+    for (uint16_t h : handles) Check(dos.CloseFile(h), "close");
   }
 
-  const uint16_t h = dos.CreateFile("D:\\BIG.DAT", 0).value;
+  const pc::DosResult<uint16_t> big = dos.CreateFile("D:\\BIG.DAT", 0);
+  Check(big.error, "create D:\\BIG.DAT");
+  const uint16_t h = big.value;
   constexpr int kChunks = 8192;  // 1 MiB
   pc::Regs r;
   r.bx = h;
   r.cx = 128;
   r.ds = kScratch;
   r.dx = 0;
-  const double write = NanosecondsPerCall(kChunks, [&](int) { Int21(0x40, r); });
-  dos.SeekFile(h, pc::SeekFrom::Start, 0);
-  const double read = NanosecondsPerCall(kChunks, [&](int) { Int21(0x3F, r); });
-  dos.CloseFile(h);
+  const double write = NanosecondsPerCall(kChunks, [&](int) { Transfer(0x40, r); });
+  Check(dos.SeekFile(h, pc::SeekFrom::Start, 0).error, "seek");
+  const double read = NanosecondsPerCall(kChunks, [&](int) { Transfer(0x3F, r); });
+  Check(dos.CloseFile(h), "close");
   std::fprintf(stderr, "int 21h 128-byte write %.0f ns, read %.0f ns (%.1f and %.1f MB/s)\n", write,
                read, 128e3 / write, 128e3 / read);
 
